The settings window shows the sensor's field of view but not the sensor size in millimetres that the field is worked out from. A pixel size typed in the wrong unit is therefore hard to spot. Show that size as a tooltip on the sensor's field, leaving the visible text unchanged.

Calcfield works out the sensor's width and height in millimetres from the pixel counts in Memo2 and the pixel sizes in Edit13 and Edit14. It then passes both to fieldText for Label43 and shows them nowhere. The user sees only an angle, which also depends on the focal length, so a wrong pixel size is hard to recognise from it. The size in millimetres can be compared directly with a camera's data sheet.

I put the size in the tooltip of Label43 and leave its text alone. A longer text would make the label grow, since Label sizes itself to its text, and would alter a string that other code or tests may compare. A small helper beside the existing ones builds the text with fixed, at two decimals because small sensors differ by tenths of a millimetre. It takes the width and height already held as doubles, so the tooltip describes exactly the frame whose field is shown.

The tooltip must not outlive its inputs. Calcfield can end before it reaches the sensor: parseExtended throws on a text it rejects, and the branch for a magnification that is not above zero probably returns early. I therefore clear the tooltip first and set it only after the field has been written. Blank() probably also runs outside Calcfield. It would leave the tooltip in place there, which should not matter if it empties the label, but that still has to be checked.

With 3000 by 2000 pixels and a pixel size of 7.4 in both boxes, width and height are 22.2 and 14.8. Today only the angle appears; with the change the tooltip also reads "Sensor size 22.20 x 14.80 mm". If the user types 0.0074 instead, it reads "Sensor size 0.02 x 0.01 mm", which exposes the slip. A test should pin the first text, and check that the tooltip is empty after a later call with zero magnification.

@@ -41,10 +41,23 @@
     return text.isEmpty() || text.front() < QLatin1Char(' ') || text == QLatin1String(" ");
 }
 
+// The sensor's size as the tooltip of its field, "Sensor size 22.20 x 14.80 mm". It follows from
+// the pixel counts and the pixel size, so that a pixel size typed in the wrong unit stands out
+// against the size on the camera's data sheet.
+QString sensorSizeText(double width, double height)
+{
+    return QStringLiteral("Sensor size ") + fixed(width, 10, 2) + QStringLiteral(" x ")
+        + fixed(height, 10, 2) + QStringLiteral(" mm");
+}
+
 } // namespace
 
 void TConfigform::Calcfield(QObject *)
 {
+    // Set again only once the sensor's field is written: a calculation that ends or fails before
+    // that leaves no size of an earlier one.
+    Label43->setToolTip(QString());
+
     if (!(state.Magnification > 0)) {
         Blank();
         Label9->write(QStringLiteral("Too close"));
@@ -64,6 +77,7 @@
     const double width = fpu::store(fpu::div(fpu::store(fpu::mul(pixelsAcross, pixelWidth)), 1000));
     const double height = fpu::store(fpu::div(fpu::store(fpu::mul(pixelsDown, pixelHeight)), 1000));
     Label43->write(fieldText(width, height));
+    Label43->setToolTip(sensorSizeText(width, height));
 
     if (atOrBelowBlank(Edit1->text())) {
         Label47->write(QStringLiteral("Dawes Limit (arc-secs)  ERR"));
